The contour tests read a finished workspace only through evaluateCurve, and only at single heights. CurveEvaluation, the faster way to evaluate one curve many times, is never tried on a contour here. If its binary search picked the wrong piece at a corner, on a straight piece or on a long contour, these tests would not notice. Please have them check that CurveEvaluation agrees with evaluateCurve on split contours, including one with more knots than a curve holds in place and one whose heights turn back. Existing checks must stay, and the program itself must not change.

The performance-critical operation on a contour curve is evaluating it at many heights. A test file has no hot path of its own that is worth speeding up, since its contours have a handful of points. What it can do for performance is guard the fast route. CurveEvaluation exists so that many evaluations of one curve can use a binary search instead of testing every piece. That shortcut is only acceptable if it changes no result, so I want the contour tests to pin down exactly that.

At present, the test with a straight first piece calls evaluateCurve at z = 2.0 and expects about 4.0. The test with neighbouring break points calls it at z = 3.0 and expects about 3.5. The test that splits a contour into two fitted pieces ends on a comparison of slopes at the corner and does not evaluate the curve there. None of these places uses CurveEvaluation, so a fault in its search would pass through all of them.

A contour workspace is a good subject for this comparison because its neighbouring pieces may have quite different slopes. On a smooth curve, choosing the wrong neighbour just past a knot hardly alters the value. At a corner, the two pieces part at once, and a straight piece beside a spline has no curvature terms at all. The interval rule matters too: a piece holds t when knot[i] < t <= knot[i + 1], so a knot belongs to the piece that ends there, while a point just past it belongs to the next one.

I therefore want one helper, expectSameEvaluation, which takes a curve and the expected answer of knotsRise(). It compares both routes at every knot, 1e-9 past every knot, in the middle of every pair of neighbouring knots, and one unit beyond each end. Choosing heights from the knots themselves means that each contour tests its own corners, and no test needs a hand-picked list of heights.

The comparison uses exact equality, not a tolerance. The header of CurveEvaluation promises the same values as evaluateCurve, and a tolerance would hide the very mistake I am after: 1e-9 past a corner, the wrong piece gives a value that differs only by roughly the slope difference times 1e-9. EXPECT_NEAR with the contour guard effect of 1e-5 would accept that, while EXPECT_EQ rejects it whenever the two results differ as doubles.

Outside the curve, both functions leave the caller's variable as it was. To see that, the helper starts both results at -1000.0, a position that none of these contours comes near. It then checks that the variable has changed exactly when SplineCurve::covers says that the curve has a value at that height. This matters because two routes that both wrongly wrote nothing would otherwise compare as equal. The helper reads knot 1, so it needs a curve with at least one knot, and its comment says so.

The three existing tests with corners or straight pieces each gain one call after their present checks, with knotsRise expected to be true. I prefer this to copying their contours into a separate test, since the workspaces are already built there and their coefficients are already verified. If only the new call fails, the cause lies in evaluation and not in the fit.

Short contours are not enough, however. A SplineCurve holds up to inlineKnots knots, which is 24, in place, and a longer curve on the heap. A search over a few knots also takes few steps. I add a contour of 40 points at a spacing of 0.25, with x following a gentle sine around 4.0 and a break at every ninth point. The breaks fall at points 9, 18, 27 and 36, so the last piece runs from point 36 to point 40. The test asserts that the knot count exceeds inlineKnots, so it would fail openly if that limit were ever raised past 40. It also runs the comparison on the curve from fitWholeContour, because that is the contour the clearances are measured against.

The other case is a contour whose heights turn back. A binary search is invalid there, and evaluateCurve lets the last piece containing t win. I use the points (0, 1), (3, 7), (1, 4) and (2, 5), with breaks from the second point on, so that each piece has two points and is straight. At z = 1.5, the first piece would give about 4.0, but the third piece also contains that height and gives about 4.5, so 4.5 is expected. At z = 2.5, only the first piece contains the height, and the value is about 6.0.

Those two heights show what the comparison adds. Under the present tests, a CurveEvaluation that searched these knots anyway and returned 4.0 at z = 1.5 would go unnoticed. With the new test, knotsRise() must be false, evaluateCurve is pinned to 4.5, and the helper compares the two routes at 1.5, since that is the midpoint of both the first and the third pair of knots. The expected values keep the existing tolerance, because each straight piece carries the 1e-7 guard in its divisor and so falls short of the chord by less than 1e-6 here.

I considered measuring time and decided against it. A timing check in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. It would also miss the real risk, which is a fast answer that is wrong. Checking knotsRise() is the steadier substitute: it confirms that the curve reports itself fit for the search where the heights rise, and unfit where they do not.

Nothing outside the tests has to change, and CurveEvaluation comes from a header that this file already includes. The opening comment needs to mention the new comparison and the contour that is filled in by a loop instead of a point list. It also says that the last two tests cover the faults, so I place the new tests ahead of the one for the empty contour, which keeps that sentence true.

@@ -4,7 +4,10 @@
  * divisor carries a 1e-7 guard. fitWholeContour ignores the codes and fits every point as one
  * curve. Each test builds a design from (z, x[, code]) points with contourDesign, then compares
  * the workspace's four coefficient rows knot by knot with curves fitted on their own by
- * fittedCurve. The last two tests cover the faults raised for a cancelled guard and for counts or
+ * fittedCurve. Workspaces with corners are also evaluated through CurveEvaluation, the fast way to
+ * read one curve many times, which must agree with evaluateCurve exactly; the long contour among
+ * them is filled in by a loop instead of a point list. The last two tests cover the faults raised
+ * for a cancelled guard and for counts or
  * rows beyond the store.
  */
 #include "geometry/set_up_contour.h"
@@ -51,6 +54,33 @@
   }
 }
 
+// CurveEvaluation gives what evaluateCurve gives: equal values, and none where the curve has none.
+// Tried are every knot, a place just past it, the middle between neighbouring knots, and a place
+// beyond either end. The curve needs at least one knot.
+void expectSameEvaluation(const SplineCurve& curve, bool knotsRise) {
+  // No contour here comes near this x, so a result that still holds it was never written.
+  constexpr double untouched = -1000.0;
+  const CurveEvaluation evaluation(curve);
+  EXPECT_EQ(evaluation.knotsRise(), knotsRise);
+  const auto compareAt = [&](double z) {
+    double plain = untouched;
+    double fast = untouched;
+    evaluateCurve(curve, z, plain);
+    evaluation.at(z, fast);
+    EXPECT_EQ(fast, plain) << "z " << z;
+    EXPECT_EQ(fast != untouched, curve.covers(z)) << "z " << z;
+  };
+  const int last = curve.knotCount();
+  compareAt(curve.knot(1) - 1.0);
+  for (int k = 1; k <= last; ++k) {
+    compareAt(curve.knot(k));
+    // Just past a knot the next piece takes over, which shows at a corner.
+    compareAt(curve.knot(k) + 1e-9);
+    if (k < last) compareAt((curve.knot(k) + curve.knot(k + 1)) / 2.0);
+  }
+  compareAt(curve.knot(last) + 1.0);
+}
+
 // The points carry no code, and all six are fitted as a single spline.
 TEST(SetUpContour, WithoutBreakPointsIsOneCurve) {
   const DesignData design = contourDesign(
@@ -103,6 +133,7 @@
   const double firstEndSlope =
       first.coef(2)[2] + first.coef(3)[2] * h + first.coef(4)[2] * h * h / 2.0;
   EXPECT_GT(std::abs(workspace.coef(2)[3] - firstEndSlope), 0.1);
+  expectSameEvaluation(workspace, true);
 }
 
 // A break at point 2 leaves the first piece only points 1 and 2, so it is made straight: value 2,
@@ -122,6 +153,7 @@
   double x = 0.0;
   evaluateCurve(workspace, 2.0, x);
   EXPECT_NEAR(x, 4.0, kContourGuardEffect);
+  expectSameEvaluation(workspace, true);
 }
 
 // Breaks at points 3 and 4 leave just those two points between them, so knot 3 carries a straight
@@ -144,6 +176,7 @@
   double x = 0.0;
   evaluateCurve(workspace, 3.0, x);
   EXPECT_NEAR(x, 3.5, kContourGuardEffect);
+  expectSameEvaluation(workspace, true);
 }
 
 // A break at the first point has no piece before it, so the one piece is all four points.
@@ -173,6 +206,43 @@
       {{0.0, 1.0, kOrdinary}, {1.0, 2.0, kBreak}, {2.0, 3.0, kOrdinary}, {3.0, 5.0, kOrdinary}});
   const SplineCurve measured = fitWholeContour(design, sternContourRow);
   expectPieceCopied(measured, 1, 4, fittedCurve({0.0, 1.0, 2.0, 3.0}, {1.0, 2.0, 3.0, 5.0}));
+}
+
+// Forty points are more than a curve holds in place. Breaks at points 9, 18, 27 and 36 make five
+// pieces, and the fast evaluation must find the right one at every corner.
+TEST(SetUpContour, LongContourIsEvaluatedAlikeBothWays) {
+  constexpr int pointCount = 40;
+  DesignData design = contourDesign({});
+  for (int k = 1; k <= pointCount; ++k) {
+    design.contourZ[sternContourRow][k] = 0.25 * (k - 1);
+    design.contourX[sternContourRow][k] = 4.0 + std::sin(0.3 * k);
+    design.contourCode[sternContourRow][k] = k % 9 == 0 ? kBreak : kOrdinary;
+  }
+  design.contourPointCount[sternContourRow] = pointCount;
+  const SplineCurve workspace = setUpContour(design, sternContourRow);
+  EXPECT_EQ(workspace.knotCount(), pointCount);
+  EXPECT_GT(workspace.knotCount(), SplineCurve::inlineKnots);
+  expectContourLoaded(design, workspace);
+  expectSameEvaluation(workspace, true);
+  // The curve the clearances are measured against is just as long.
+  expectSameEvaluation(fitWholeContour(design, sternContourRow), true);
+}
+
+// The heights go up to 3, back to 1 and up to 2, in three straight pieces. A binary search cannot
+// be used on such knots, and the last piece that contains z gives the value.
+TEST(SetUpContour, ContourTurningBackIsEvaluatedAlikeBothWays) {
+  const DesignData design = contourDesign(
+      {{0.0, 1.0, kOrdinary}, {3.0, 7.0, kBreak}, {1.0, 4.0, kBreak}, {2.0, 5.0, kBreak}});
+  const SplineCurve workspace = setUpContour(design, sternContourRow);
+  expectContourLoaded(design, workspace);
+  // At z = 1.5 the first piece would give 4, but the third contains it as well and gives 4.5.
+  double x = 0.0;
+  evaluateCurve(workspace, 1.5, x);
+  EXPECT_NEAR(x, 4.5, kContourGuardEffect);
+  // Only the first piece reaches z = 2.5: 1 + 2 × 2.5 = 6.
+  evaluateCurve(workspace, 2.5, x);
+  EXPECT_NEAR(x, 6.0, kContourGuardEffect);
+  expectSameEvaluation(workspace, false);
 }
 
 // No points give no knots in both the workspace and the measured curve, without a fault.
